The inline text decoder repeats itself. Each place that produces a text element fills in its kind and style by hand, the line and area brace codes carry near-identical branches, and the byte that starts an inline code is defined here again although the character set header already names it. The number reader for brace codes also mixes nested index loops with its checks, so its stopping rules are hard to follow. Remove this duplication and make the number reader easier to read. Decoded elements, style carry-over and the handling of malformed codes must stay exactly as they are.

The decoder creates text elements in four situations: a plain character, a tab, a line across the text and a filled area. Each one declares or reuses a local `Text_Element`, assigns the style, sets the kind where it is not the default, and pushes a copy onto `out`. The sequence is short, but it is written out separately for characters and tabs, and `Brace_Code` has its own variant for the two frame codes.

The risk is forgetting a step. A new kind of element whose author omits `e.style = style` compiles without complaint and is then drawn in the default style. The character branch also leaves out the kind and relies on the default value in `Text_Element`, while the tab branch sets it explicitly. A reader has to look up that default to see that the two branches follow the same pattern.

I want one function in the anonymous namespace, `Add_Element`, that appends an element with a given kind and style and returns a reference to it. Returning the reference matters because three of the four cases still have something to fill in: the character needs `c`, and the frame codes need `v`. The tab needs nothing more and becomes a single call. The alternative, a function that returns an element by value, would leave the `push_back` at every call site, which is half of the repetition.

The reference points into the vector, so it must not be used after another append. Every use fills the element straight away and appends nothing in between, so no reference outlives a reallocation. The `style` parameter refers to the caller's style and not to an element of `out`, so growing the vector cannot invalidate it either.

In `Brace_Code` the `L` and `R` cases both return when there are fewer than five numbers, set a kind, copy numbers into `e.v` and push the element. The real difference is the first number: the area code keeps it as the pattern in `v[0]`, and the line code drops it. I merge the two cases and express that difference as a start index, 1 for the line and 0 for the area, with the loop writing `n[k]` to `e.v[k - first]`. The comment about the dropped number moves next to that index, because it is still the one surprising thing there.

The bounds have to come out the same. For the line code, `k` runs from 1 to 4 and fills `v[0]` to `v[3]`, as the present loop does with `n[k + 1]`. Take the body `L 0 0.1 0.9 0.5 0.5`: both forms give `v` as 0.1, 0.9, 0.5, 0.5 and leave `v[4]` at its initial 0. For `R 3 0 1 0 1`, `k` runs from 0 to 4 and `v` holds 3, 0, 1, 0, 1 in both forms. The size check stays ahead of the append, so a code with only four numbers still adds no element.

`Brace_Code` also prepares an element before its switch, even for the colour code, which only changes the style, and for unknown letters, which do nothing. With `Add_Element` that preparation disappears, and an element exists only once a frame code has enough numbers. The colour case itself needs no change. I do not split it into a function of its own, because nothing else builds a colour from brace numbers.

`Brace_Numbers` walks the string with an outer loop, two inner loops that skip blanks and find the end of a token, and a `j > i` test that fails only when nothing but blanks is left. `std::string_view` already offers both searches. `find_first_not_of(' ', i)` gives the start of the next token, or `npos` when there is none, so the loop condition can carry the whole end test and the extra nesting goes away. The token becomes a `string_view` of its own, and the `from_chars` check compares against its end.

One detail deserves a comment in the code. For the last token, `s.find(' ', i)` returns `npos`, and `npos - i` is still far larger than what remains of the string, so `substr` clamps it to the end. With the input ` 0 0.1 0.9`, which is ten characters long, the last token starts at index 7 and comes out as `0.9`. Adding its length makes `i` equal to 10, the next search returns `npos`, and the loop ends with the three numbers. The present index loops give the same three. Trailing blanks and an empty string also end the loop through the same condition.

The two early exits keep their order and their meaning. For `1 2 x 3` the token `x` fails in `from_chars`, and the result is 1 and 2 in both forms. The range test stays in its negated form, since that is what makes nan stop the list. For `R 4e9 0 1 0 1` the first number is already out of range, so the list is empty and the area is left out, as it is now. I keep the explanation of this beside the test, because rewriting the condition in the direct form would quietly let nan through.

The local `INLINE_CODE` is the byte 0xCE, and `core_charset.h`, which is already included for `Decode_Byte`, provides the same byte as the char constant `BYTE_INLINE_CODE`. Both are plain `char`, so the comparisons behave identically, including where `char` is signed. Using the shared name leaves one definition of the byte and shows that the decoder and the code that writes these texts mean the same thing. No new include is needed.

Nothing changes for callers: the page layout code still gets its elements from `Decode_Line` and its names and titles from `Plain_Text`. The existing tests already cover an unclosed colour code, a code byte at the end of the text, and out-of-range numbers in colour and area codes. The merged frame branch is the part I would still pin down, with one line code and one area code whose five numbers all differ, checking the kind, every entry of `v` and the copied style. A code with four numbers that yields no element would guard the size check, and a body with doubled and trailing blanks would guard the tokeniser.

@@ -15,40 +15,43 @@
 
 namespace {
 
-constexpr char INLINE_CODE = static_cast<char>(0xCE);
-
 // Stops at the first token that is not wholly a number, so "1 2 x 3" gives 1 and 2. The range test
 // is written negated so that nan, which from_chars accepts, ends the list too.
 std::vector<double> Brace_Numbers(std::string_view s) {
     std::vector<double> out;
     std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < s.size() && s[j] != ' ') ++j;
-        if (j > i) {
-            double v = 0.0;
-            auto [p, ec] = std::from_chars(s.data() + i, s.data() + j, v);
-            if (ec != std::errc() || p != s.data() + j) break;
-            // Colours and fill patterns are whole numbers: a number beyond int's range
-            // (or none at all) ends the code's numbers, and a code short of its numbers
-            // is left out like an unknown one.
-            if (!(v > -2147483649.0 && v < 2147483648.0)) break;
-            out.push_back(v);
-        }
-        i = j;
+    while ((i = s.find_first_not_of(' ', i)) != std::string_view::npos) {
+        // After the last blank find gives npos, and substr cuts the length at the end of s.
+        const std::string_view token = s.substr(i, s.find(' ', i) - i);
+        const char* const end = token.data() + token.size();
+        double v = 0.0;
+        auto [p, ec] = std::from_chars(token.data(), end, v);
+        if (ec != std::errc() || p != end) break;
+        // Colours and fill patterns are whole numbers: a number beyond int's range
+        // (or none at all) ends the code's numbers, and a code short of its numbers
+        // is left out like an unknown one.
+        if (!(v > -2147483649.0 && v < 2147483648.0)) break;
+        out.push_back(v);
+        i += token.size();
     }
     return out;
 }
 
+// Appends an element with a copy of the style. The reference is for filling in the rest at once:
+// it holds only until the next element is appended.
+Text_Element& Add_Element(std::vector<Text_Element>& out, Text_Element::Kind kind, const Text_Style& style) {
+    Text_Element& e = out.emplace_back();
+    e.kind = kind;
+    e.style = style;
+    return e;
+}
+
 void Brace_Code(std::string_view body, Text_Style& style, std::vector<Text_Element>& out) {
     // The letter may follow the brace directly or after a second code byte.
-    if (!body.empty() && body[0] == INLINE_CODE) body.remove_prefix(1);
+    if (!body.empty() && body[0] == BYTE_INLINE_CODE) body.remove_prefix(1);
     if (body.empty()) return;
     const char letter = body[0];
     const std::vector<double> n = Brace_Numbers(body.substr(1));
-    Text_Element e;
-    e.style = style;
     switch (letter) {
     case 'C':
         if (n.size() >= 4 && n[0] == 1.0)
@@ -57,19 +60,15 @@
             style.colour = Qt::black;
         return;
     case 'L':
+    case 'R': {
         if (n.size() < 5) return;
-        e.kind = Text_Element::frame_line;
-        // The first number is dropped here, while the area code below keeps it as the pattern in
-        // v[0].
-        for (int k = 0; k < 4; ++k) e.v[k] = n[k + 1];
-        out.push_back(e);
+        const bool area = letter == 'R';
+        Text_Element& e = Add_Element(out, area ? Text_Element::frame_area : Text_Element::frame_line, style);
+        // The area code keeps its first number as the pattern in v[0]; the line code drops it.
+        const int first = area ? 0 : 1;
+        for (int k = first; k < 5; ++k) e.v[k - first] = n[k];
         return;
-    case 'R':
-        if (n.size() < 5) return;
-        e.kind = Text_Element::frame_area;
-        for (int k = 0; k < 5; ++k) e.v[k] = n[k];
-        out.push_back(e);
-        return;
+    }
     default:
         return;
     }
@@ -80,11 +79,9 @@
 std::vector<Text_Element> Decode_Line(std::string_view s, Text_Style& style) {
     std::vector<Text_Element> out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != INLINE_CODE) {
-            Text_Element e;
-            e.c = QChar(core_charset::Decode_Byte(static_cast<unsigned char>(s[i])));
-            e.style = style;
-            out.push_back(e);
+        if (s[i] != BYTE_INLINE_CODE) {
+            const unsigned char byte = static_cast<unsigned char>(s[i]);
+            Add_Element(out, Text_Element::character, style).c = QChar(core_charset::Decode_Byte(byte));
             continue;
         }
         // A code byte at the very end of the line has no letter and is dropped.
@@ -96,13 +93,7 @@
         case 'u': case '_': style.underline = true; break;
         case '\\': case 'T': style.script = -1; break;
         case '/': style.script = 1; break;
-        case 't': {
-            Text_Element e;
-            e.kind = Text_Element::tab;
-            e.style = style;
-            out.push_back(e);
-            break;
-        }
+        case 't': Add_Element(out, Text_Element::tab, style); break;
         case '{': {
             const std::size_t close = s.find('}', i + 1);
             // Without a closing brace the code takes the rest of the line, so none of it shows as
